When the setup engine starts but is killed or crashes, the installer just closes. The user gets no alert and may believe that everything is in place; the log has a bare status of -1. A missing or unusable engine has a similar gap in silent mode: the program quits without an alert or a log line. Please tell the user when the engine breaks off abnormally, and have the log say why for each installation failure the delegate detects, in silent mode too. An engine that exits by itself, whatever its status, should still end without an extra alert, and the existing alert texts should stay as they are.

The installation thread treats the result of `executeTool()` as one of two cases. If `outcome.started` is false, it logs the error and shows an alert about administrator rights. In every other case it writes the exit status to standard error and queues `installationComplete()`, which quits. The comment above that branch gives the justification: an engine that ran has already reported its failed actions through the channel, so its status needs no alert.

That justification holds for an engine that reaches its own exit. It does not hold for one that a signal kills, because such an engine has no chance to send a last message. `AuthorizationHelper::Outcome` already separates the two cases: `exitStatus` is documented as -1 when the tool did not exit normally. The information therefore arrives here and is only printed.

Suppose the engine is killed halfway through, so `started` is true and `exitStatus` is -1. Under the present lines the else branch prints that the installer core ended with status -1, and completion is queued. The window closes just as it does after a success. With the new lines `engineFailure()` returns a `Failure` labelled "The installation was interrupted", and the user reads that the installation may be incomplete before the program quits.

The second gap is in the check of the engine's path. When `access()` fails, the present code calls `fail()` with the text that carries error code -3, and `fail()` only shows an alert and queues `installationComplete()`. It logs nothing. In silent mode `showCriticalError()` returns at once, so an unattended run with a missing engine leaves no trace at all. The branch for a failed channel does log, but only because it has its own `fprintf` in front of the call.

Both gaps have the same cause: each failure site decides for itself what to log, what to show and how to finish. I could add a third branch for status -1 and one more `fprintf` for the path, but the next failure could forget one of the steps in the same way. I prefer to describe a failure as a value with a log reason, an alert label and an alert text, so that a site cannot supply the alert without also supplying the reason.

The `Failure` struct and the functions that build it go into the anonymous namespace. They need no members of the delegate, so the class declaration stays as it is. `engineFailure()` takes the outcome and returns an optional, which puts the decision about what counts as a failure in one short function instead of in the middle of the thread's work. The label and text of each existing alert move there word for word.

On the installation thread a single `finish` lambda replaces `onMain` and `fail`. It logs the reason if there is a failure, then queues one call that shows the alert and runs `installationComplete()`. Today the alert travels through a blocking call and completion follows in a separate queued one. Putting both into one queued call keeps their order, because the alert has to return before the next statement runs.

This also removes the need for the blocking connection. It exists so that a step can use the caller's locals by reference. The new lambda owns its `Failure`, so the installation thread can end while the alert is still open. The call must still be queued and not blocking, since `installationComplete()` joins that very thread and each side would otherwise wait for the other. The comment has to keep saying so.

The failure to obtain an `AuthorizationHelper` is different, because it happens on the main thread before any thread exists. There I keep the direct sequence: log the reason, show the alert, then call `installationComplete()`, which finds nothing to join. Only the source of the strings changes. Sending this case through the queue as well would alter its timing for no benefit.

For the missing engine I want the log to say more than the alert does. The alert always speaks of an engine that cannot be located, yet `access()` with `X_OK` also fails when the file is there but may not be executed. With a path such as /opt/setup/engine that does not exist, the present lines log nothing; the new ones log "cannot run the installer core /opt/setup/engine: No such file or directory" after the usual prefix. I pass `errno` straight after the check and turn it into text with `std::generic_category()`.

The boundary in `engineFailure()` matters. I compare with -1 exactly and do not treat every non-zero status as a failure. The present comment names 2 as the status of a stopped run, which the user already knows about. For status 2 the old and the new lines do the same: one log line with the status, no alert, then completion. A second alert there would repeat what the engine has said.

For status -1 the log line keeps its familiar beginning, "the installer core ended with status -1", and adds that the engine did not exit normally. Anyone who searches the log for the old wording still finds it. The alert avoids claiming that nothing was installed, since an interrupted engine may have changed some files already. It says that the installation may be incomplete and asks the user to run the installer again.

One edge remains a matter of judgement. If the engine announces success and then crashes while shutting down, the user sees the interruption alert after the success message. The delegate does not interpret the messages, so it cannot tell this case apart, and a cautious warning seems better than silence. The order is right in any case: `server.join()` comes before the ending is queued, so the listener has finished with the engine's own messages first.

A test should run a small engine that kills itself with a signal and expect exactly one error alert with the new label, followed by the quit call. The same engine in silent mode should produce no alert and still quit. An engine that exits with status 2 should produce no alert from the delegate. A path that does not exist should keep its label and its -3 text, and in silent mode its reason should appear on standard error.

@@ -3,8 +3,9 @@
  * timer, starts an installation thread that runs the engine with administrator rights and waits
  * for its end. Meanwhile a listener thread receives the engine's messages and sends back the
  * answers the interface controller gives. Both threads leave changes to the window to the main
- * thread. The installation thread's last act is to queue installationComplete(), which joins it
- * and quits; Cancel quits without waiting for either thread.
+ * thread. The installation thread's last act is to queue the ending there: the alert of a failed
+ * installation, if there is one, and then installationComplete(), which joins the thread and
+ * quits. Cancel quits without waiting for either thread.
  */
 #include "installer/StovariAppDelegate.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "install/AuthorizationHelper.h"
 #include "install/InstallerChannel.h"
@@ -24,6 +29,59 @@
 namespace {
 
 constexpr char kCancelled[] = "The installation was cancelled";
+constexpr char kInterrupted[] = "The installation was interrupted";
+
+// Why an installation did not take place or broke off. The reason is for the log, which gets it
+// in silent mode too; the label and the text are for the alert.
+struct Failure {
+    std::string reason;
+    std::string label;
+    std::string text;
+};
+
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "Stovari Installer: %s\n", line.c_str());
+}
+
+Failure authorizationUnavailable(const std::string& error) {
+    return {error, kCancelled,
+            "Installing Stovari needs administrator rights, which are asked for with pkexec, and "
+            "pkexec cannot be used here (" +
+                error +
+                "). Nothing was installed. Please install pkexec, or ask your administrator to "
+                "install Stovari."};
+}
+
+// The alert is the same for a missing engine and one that may not be executed; the log tells
+// them apart.
+Failure engineUnusable(const std::string& enginePath, int errorNumber) {
+    return {"cannot run the installer core " + enginePath + ": " +
+                std::generic_category().message(errorNumber),
+            "Internal Installer error",
+            "Cannot locate installer core. Installer seems to be corrupt. (Error code: -3)"};
+}
+
+Failure channelUnavailable(const std::string& error) {
+    return {error, "Internal installer error",
+            "Internal installer error. Installer seems to be corrupt (Error code: -7)"};
+}
+
+// What the user has to be told after executeTool(), or nothing.
+std::optional<Failure> engineFailure(const AuthorizationHelper::Outcome& outcome) {
+    if (!outcome.started) {
+        return Failure{outcome.error, kCancelled,
+                       "Installing Stovari needs administrator rights, and they were not given (" +
+                           outcome.error + "). Nothing was installed."};
+    }
+    // An engine that exits by itself has reported its failed actions through the channel,
+    // whatever its status, such as 2 for a stopped run. One that was killed or crashed had no
+    // chance to, and may have installed a part already.
+    if (outcome.exitStatus != -1) return std::nullopt;
+    return Failure{"the installer core ended with status -1: it did not exit normally",
+                   kInterrupted,
+                   "The installer core stopped unexpectedly, so the installation may be "
+                   "incomplete. Please run the installer again."};
+}
 
 }  // namespace
 
@@ -81,13 +139,9 @@
         std::string error;
         authorizationHelper_ = AuthorizationHelper::authorizationHelper(&error);
         if (!authorizationHelper_) {
-            std::fprintf(stderr, "Stovari Installer: %s\n", error.c_str());
-            showCriticalError(kCancelled,
-                              "Installing Stovari needs administrator rights, which are asked for "
-                              "with pkexec, and pkexec cannot be used here (" +
-                                  error +
-                                  "). Nothing was installed. Please install pkexec, or ask your "
-                                  "administrator to install Stovari.");
+            const Failure failure = authorizationUnavailable(error);
+            logLine(failure.reason);
+            showCriticalError(failure.label, failure.text);
             installationComplete();
             return;
         }
@@ -97,30 +151,27 @@
 
 // On the installation thread: everything shown goes through the main thread.
 void StovariAppDelegate::startInstallation() {
-    // The blocking call lets a step use the caller's locals by reference, since they outlive it.
-    // It must not be used from the main thread, which would then wait for itself.
-    auto onMain = [this](std::function<void()> step) {
-        QMetaObject::invokeMethod(this, std::move(step), Qt::BlockingQueuedConnection);
-    };
-    auto fail = [&](const std::string& label, const std::string& text) {
-        onMain([&] { showCriticalError(label, text); });
-        // Completion is queued without waiting, because installationComplete() joins this very
-        // thread: with a blocking call each thread would wait for the other. The alert before it
-        // does block, so the user has seen it before the program quits.
+    // The ending is queued without waiting, because installationComplete() joins this very thread:
+    // with a blocking call each thread would wait for the other. The alert and the completion
+    // share one call, so the user has seen the alert before the program quits.
+    auto finish = [this](std::optional<Failure> failure) {
+        if (failure) logLine(failure->reason);
         QMetaObject::invokeMethod(
-            this, [this] { installationComplete(); }, Qt::QueuedConnection);
+            this,
+            [this, failure = std::move(failure)] {
+                if (failure) showCriticalError(failure->label, failure->text);
+                installationComplete();
+            },
+            Qt::QueuedConnection);
     };
     if (access(enginePath_.c_str(), X_OK) != 0) {
-        fail("Internal Installer error",
-             "Cannot locate installer core. Installer seems to be corrupt. (Error code: -3)");
+        finish(engineUnusable(enginePath_, errno));
         return;
     }
     std::string error;
     auto pair = InstallerChannel::makePair(&error);
     if (!pair) {
-        std::fprintf(stderr, "Stovari Installer: %s\n", error.c_str());
-        fail("Internal installer error",
-             "Internal installer error. Installer seems to be corrupt (Error code: -7)");
+        finish(channelUnavailable(error));
         return;
     }
     // The listener answers the engine's alerts; it ends when the engine's end of the pair is
@@ -150,22 +201,12 @@
     // The listener works through the remaining messages first, so alerts from the engine come
     // before whatever is shown below.
     server.join();
-    // Only a failure to start is shown here. An engine that ran has reported its failed actions
-    // through the channel, so its exit status, such as 2 for a stopped run, is just logged.
-    if (!outcome.started) {
-        std::fprintf(stderr, "Stovari Installer: %s\n", outcome.error.c_str());
-        onMain([&] {
-            showCriticalError(kCancelled,
-                              "Installing Stovari needs administrator rights, and they were not "
-                              "given (" +
-                                  outcome.error + "). Nothing was installed.");
-        });
-    } else {
-        std::fprintf(stderr, "Stovari Installer: the installer core ended with status %d\n",
-                     outcome.exitStatus);
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { installationComplete(); }, Qt::QueuedConnection);
+    // The status of an engine that exited by itself is just logged.
+    std::optional<Failure> failure = engineFailure(outcome);
+    if (!failure) {
+        logLine("the installer core ended with status " + std::to_string(outcome.exitStatus));
+    }
+    finish(std::move(failure));
 }
 
 // This does not stop the engine or join the thread; a running installation is left to the
@@ -178,8 +219,8 @@
 }
 
 void StovariAppDelegate::installationComplete() {
-    // Runs on the main thread. The installation thread queued this call as its last step, so the
-    // join is short.
+    // Runs on the main thread. The installation thread queued the ending, which calls this, as its
+    // last step, so the join is short.
     if (installation_.joinable()) installation_.join();
     canQuitApplication_ = true;
     window_->setClosable(true);
@@ -187,7 +228,8 @@
 }
 
 void StovariAppDelegate::showCriticalError(const std::string& label, const std::string& text) {
-    // Silent mode returns at once, so an unattended run never waits for a click.
+    // Silent mode returns at once, so an unattended run never waits for a click. The caller has
+    // logged the reason by then.
     if (silentMode_) return;
     alerts_.show(InstallerAlerts::Kind::Error, label, text, "OK", "");
 }
